The game-ready tests do a lot of avoidable work in the loops they run most. Checking a played song makes a separate assertion for each event. The 300-song random test allocates each song from scratch and copies every line into it. The check that no wait can be left out copies the whole program for every line that starts with a wait. Please make these loops cheaper, so that the suite stays quick to run as songs are added. The random songs must stay the same, every check must stay, and a mismatch must still name the event where it occurs.

Three loops in this test code carry most of its repeated work outside the calls into the game model. They are the event comparison in `ExpectPlaysAsWritten`, the song generator behind `RandomSongsPlayAsWritten`, and the round-per-wait loop in `NoWaitCanBeLeftOut`. Each of them is correct today. The weakness is that each one spends assertions, allocations or copies that contribute nothing to what is checked.

The comparison first asserts that the played and written timelines have equal sizes, then runs `ASSERT_EQ` on every pair of events. Each passing `ASSERT_EQ` still goes through the framework's comparison helper and constructs and destroys an assertion result. For a song of 700 events, that is 700 assertion results that say nothing. The helper runs once for each of the 300 random songs, so this is an inner loop of the property test.

I want one pass over the two vectors with `std::mismatch`, which uses the same `operator==` on `TimedEvent` that `ASSERT_EQ` uses. Only when the pass stops before the end does an `ASSERT_EQ` run, on the two events that differ, with the index in the message. If events 0 to 411 agree and event 412 differs, both the present loop and the new pass stop there and report "event 412" with both values. If all 700 agree, the present loop makes 700 assertions and the new pass makes none after the size check.

The size assertion has to stay in front. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a shorter written timeline would be read past its end without that guard. I considered a single `EXPECT_EQ` on the two vectors, which is shorter still. It would print the start of both containers and no index, however, and with hundreds of events the index is what makes a failure usable. I also keep the comparison inside the function instead of moving it to a helper, because a fatal assertion returns only from the function it stands in, and the checks that follow should still be skipped after a mismatch.

The generator builds a fresh vector, grows it by `push_back`, and builds each line in a local string that is then copied into the vector. A line with 150 drawn characters is 156 characters long with its "#PLAY " prefix. That string outgrows its buffer several times while it is appended to, and is then allocated once more for the copy. Refilling a vector that the caller owns removes the copy, and it lets a line reuse the capacity it gained in an earlier round. Moving the local string into the vector would remove only the copy and would still allocate every line again for every song.

The order of the random draws is the delicate part here. The songs follow from the seed 20240611 and from the sequence of calls on the generator: the line count, then for each line its length, then one pick per character. The new loop makes the same draws in the same order, because `resize` takes the line count before the loop starts and each line then draws its length and its characters. Every round therefore checks the same song as today. Old content cannot leak from one round into the next, since each line is assigned the prefix before anything is appended, and `resize` drops any surplus lines.

In `NoWaitCanBeLeftOut`, every line that starts with "/i" triggers a copy of all of `text.lines`, just to remove two characters from one of them. With 100 lines of which 10 start with a wait, that is 1000 string copies. One working copy made before the loop brings it down to 100, plus 10 for putting the changed line back after each round. A line "/i/i" is still tried as "/i" with every other line intact, exactly as now.

Sharing the copy brings one new risk: if a round failed to restore its line, later rounds would run with more than one wait missing, and their drops would prove less than the test claims. I guard against that with a final check that the working copy equals `text.lines`. It costs one comparison and pins down the property that the fresh copies used to give for free.

A bigger saving would be to cut the program off after the `#PLAY` that follows the removed wait, instead of playing it to the end. I leave that alone. The present check asks only that some line is dropped, and stopping early would be safe only if the drop always falls on that very next line. That probably holds for the way waits are placed, but it would tie this test to the placement strategy, and a performance change should not add such an assumption.

The calls to `MakeGameReady` and `PlayAsGame` probably still account for a large share of the running time, and they remain as they are, once per song or per round. Apart from the three loops, only the `<algorithm>` header is needed for `std::mismatch`. The existing tests cover the new code directly, because they are its only users, so no further case is necessary beyond the restoration check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,13 @@
     const GameRun run = PlayAsGame(text.lines);
     EXPECT_TRUE(run.dropped.empty()) << "first dropped: " << text.lines[run.dropped[0]];
     const Timeline written = WrittenTimeline(song);
-    ASSERT_EQ(run.timeline.events.size(), written.events.size());
-    for (size_t i = 0; i < written.events.size(); ++i) {
-        ASSERT_EQ(run.timeline.events[i], written.events[i]) << "event " << i;
+    const std::vector<TimedEvent>& heard = run.timeline.events;
+    ASSERT_EQ(heard.size(), written.events.size());
+    // One plain pass over the events; an assertion only where they first differ.
+    const auto [played, expected] =
+        std::mismatch(heard.begin(), heard.end(), written.events.begin());
+    if (played != heard.end()) {
+        ASSERT_EQ(*played, *expected) << "event " << (played - heard.begin());
     }
     EXPECT_TRUE(text.sameAsWritten);
     EXPECT_EQ(text.gameTicks, written.TotalTicks());
@@ -92,27 +97,28 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Random note texts of every kind the language has.
-std::vector<std::string> RandomSong(std::mt19937& random) {
+// Random note texts of every kind the language has. They replace what `song`
+// holds, in the storage it already has. The order of the draws (line count,
+// then each line's length and characters) decides which songs a seed gives.
+void FillRandomSong(std::mt19937& random, std::vector<std::string>& song) {
     static const std::string alphabet = "tsiqhw.3+-cdefgabx#!0124567 cdefgabcdefgab";
     std::uniform_int_distribution<int> lineCount(1, 30);
     std::uniform_int_distribution<int> length(0, 150);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::vector<std::string> song;
-    for (int l = lineCount(random); l > 0; --l) {
-        std::string line = "#PLAY ";
+    song.resize(static_cast<size_t>(lineCount(random)));
+    for (std::string& line : song) {
+        line = "#PLAY ";
         for (int c = length(random); c > 0; --c) {
             line += alphabet[pick(random)];
         }
-        song.push_back(line);
-    }
-    return song;
+    }
 }
 
 TEST(GameReadyProperty, RandomSongsPlayAsWritten) {
     std::mt19937 random(20240611);
+    std::vector<std::string> song; // refilled every round
     for (int i = 0; i < 300; ++i) {
-        const std::vector<std::string> song = RandomSong(random);
+        FillRandomSong(random, song);
         const int32_t cycle = i % 3 == 0 ? 1 : 3;
         SCOPED_TRACE("song " + std::to_string(i) + ", cycle " + std::to_string(cycle));
         ExpectPlaysAsWritten(song, cycle);
@@ -128,17 +134,22 @@
     const GameReadyText text = MakeGameReady(song);
     ASSERT_EQ(text.error, "");
     ASSERT_GT(text.waits, 0);
+    // One copy serves every round: a round takes a wait out of one line, then
+    // puts that line back.
+    std::vector<std::string> fewer = text.lines;
     int32_t tried = 0;
     for (size_t l = 0; l < text.lines.size(); ++l) {
         if (text.lines[l].rfind("/i", 0) != 0) {
             continue;
         }
-        std::vector<std::string> fewer = text.lines;
         fewer[l].erase(0, 2);
         EXPECT_FALSE(PlayAsGame(fewer).dropped.empty()) << "the wait on line " << l + 1;
+        fewer[l] = text.lines[l];
         ++tried;
     }
     EXPECT_GT(tried, 0);
+    // No round left a wait out for the rounds after it.
+    EXPECT_EQ(fewer, text.lines);
 }
 
 TEST(GameReadyText, WritesTheCycleAndTheEndWhenAsked) {
